SetOriginPosition always holds the caller for 200 ms after the origin write, and a host cannot tune this for a controller that settles faster or needs longer. Let the SystemConfig section of Para.ini set this pause through a key named OriginPauseMs, accepting 1 to 10000 milliseconds. When the configuration is not open, or the value is missing or out of range, the pause must stay at 200 ms.

SetOriginPosition sends the origin command through SetValue and then sleeps for a literal 200 ms, whatever SetValue returned. The pause exists because the controller rewrites its position counters, and the next command has to stay behind that. The right length therefore depends on the controller, yet the number is fixed in the function body. A host that sets origins often pays 200 ms each time, and a host with a slower controller has to add its own delay on top.

The exported signature has no room for a duration, and changing it would break existing callers. Giving ackFlag a second meaning would be just as bad, because any nonzero value already asks for an acknowledgement when a buffer is given. The SDK already has Para.ini for host-side switches, and config::Get reads an integer from its SystemConfig section. I therefore put the lookup in a small helper, OriginPause, which returns a std::chrono::milliseconds value that sleep_for can take directly. The key is OriginPauseMs, so the unit is clear to whoever edits the file.

The fallback matters most, since hosts that never set the key must keep today's timing. config::Get gives -1 while the configuration is closed, and the helper then returns 200 ms. I don't call config::Init from here, because opening the file is the host's decision; the key only takes effect once the configuration is open. How Get reports a missing key still has to be checked, so the helper starts its local value at 0 and treats anything below 1 as unusable. A result that leaves the value untouched then also ends at 200 ms. The cost is that 0 cannot switch the pause off, which I accept because the pause protects the next command. The upper bound of 10000 ms keeps a mistyped number from blocking a caller for minutes, and a value above it falls back to the default instead of being clamped.

With OriginPauseMs=50 and the configuration open, a call sleeps for 200 ms under the present code and for 50 ms afterwards. With OriginPauseMs=20000 or OriginPauseMs=0 it sleeps for 200 ms both before and after. I read the setting before sending the command: if the lookup ever threw, Guarded would return -1 with no origin written, whereas a later lookup could report -1 for a write that had succeeded. The result of SetValue is still returned unchanged, and a failed write is still followed by the pause.

A test should point the configuration at a temporary directory with config::SetDirectoryForTests, open it, and measure the call with a short and a long value. It should also cover a Para.ini without the key, the values 0 and 10001, and a closed configuration, each expecting at least 200 ms. Timing checks should mostly assert lower bounds, because sleep_for may overshoot. The short value needs a generous upper bound to show that the default was not used.

@@ -16,6 +16,24 @@
 // Highest accepted point number. Points 0 through 255 are accepted, and any other value returns -1
 // before the node lock is taken.
 constexpr int32_t kMaxPvtPoint = 255;
+
+// Pause after an origin write, in milliseconds. The Para.ini key replaces the default with a value
+// from the accepted range.
+constexpr char kOriginPauseKey[] = "OriginPauseMs";
+constexpr int kDefaultOriginPauseMs = 200;
+constexpr int kMinOriginPauseMs = 1;
+constexpr int kMaxOriginPauseMs = 10000;
+
+// The configured origin pause. The default applies while the configuration is closed and when the
+// value is missing or out of range.
+std::chrono::milliseconds OriginPause() {
+    int value = 0;
+    if (config::Get(kOriginPauseKey, &value) < 0 || value < kMinOriginPauseMs ||
+        value > kMaxOriginPauseMs) {
+        value = kDefaultOriginPauseMs;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // Clear (1) and store (2) of the PVT table: command 34 index 0.
 int PvtTableCommand(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag) {
@@ -62,13 +80,16 @@
     return GetReplyExport(handle, node, first_gen::kPtpAbsolutePosition, 0, reply);
 }
 // The controller rewrites its position counters; the pause keeps the next command behind it.
+// It lasts 200 ms unless OriginPauseMs in Para.ini sets another length.
 NV_API int32_t SetOriginPosition(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag,
                                  KymReply* ackBuffer) {
     return Guarded(-1, [&] {
-        // The 200 ms pause runs whatever SetValue returned, so even a failed write delays the
-        // caller by that much.
+        // Read before the write, so that a failing lookup cannot hide the write's result.
+        const auto pause = OriginPause();
+        // The pause runs whatever SetValue returned, so even a failed write delays the caller by
+        // that much.
         const int result = SetValue(handle, node, first_gen::kOriginPosition, 0, value, ackFlag, ackBuffer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(pause);
         return result;
     });
 }
